When the site accepts the request for the word file and then goes silent, before answering or partway through the file, the game can wait indefinitely. Give up after 30 seconds without data and treat it as no answer, while slow downloads that keep moving still finish.

fetchFromSite() awaits fetch() and then reader.read(), and neither call has a time limit. Its only failure path is the catch block, which sets status to 0 when one of them rejects. A server that keeps the connection open and sends nothing causes no rejection, so Module.ombrastroWordFileFetched is not reached for as long as the browser tolerates the silence. The answer stored in g_pending then stays there unused, and whoever called fetchFile() hears nothing.

I want the limit to apply to silence, not to the whole transfer. fetchFile() passes WordFile::kMaxFileBytes, which is 1024 * 1024, as the size limit. A file of that size arriving at 20 KB per second needs about 52 seconds, so a total limit of 30 seconds would cut off a healthy download. A timer that restarts before the request and before each read() avoids that. When it fires, it aborts the request through an AbortController, so the pending await rejects and lands in the existing catch. No new status is needed, because 0 already means that nothing came.

Take a server that accepts the request and never replies. Today the await stays pending. With the limit, after 30000 ms the page reports status 0, html false and an empty body. If the server sends status 200 and 3000 bytes and then stalls, today the loop hangs in read(). With the limit, status goes from 200 back to 0, and bytes is still the empty array because the parts are not yet joined, so a truncated list cannot pass for a whole one. One visible cost is that a server needing more than 30 seconds to begin its answer now counts as failed.

The timer has to be cleared before the result is handed over, on success and failure alike, so that it cannot abort a finished request. A browser test should cover silence before the headers, silence in the middle of the body, and a steady download lasting longer than 30 seconds, which must still succeed. Each request has its own controller and timer, so one stalled request does not affect another.

@@ -44,15 +44,24 @@
 // an HTML page, and at most limit + 1 bytes of the body, so that a file over
 // the reader's limit is refused by its size without being read whole.
 // "no-cache" asks the server each time, so that a teacher's new list is
-// played at the next opening.
-EM_JS(void, fetchFromSite, (int request, const char *address, int limit), {
+// played at the next opening. A server that sends nothing for \a silence
+// milliseconds, before its answer or in the middle of the body, is given up:
+// that too counts as nothing came.
+EM_JS(void, fetchFromSite, (int request, const char *address, int limit, int silence), {
     const url = new URL(UTF8ToString(address), document.baseURI).href;
     (async () => {
         let status = 0;
         let html = false;
         let bytes = new Uint8Array(0);
+        const controller = new AbortController();
+        let timer = 0;
+        const restartTimer = () => {
+            clearTimeout(timer);
+            timer = setTimeout(() => controller.abort(), silence);
+        };
         try {
-            const response = await fetch(url, {cache: "no-cache"});
+            restartTimer();
+            const response = await fetch(url, {cache: "no-cache", signal: controller.signal});
             status = response.status;
             const type = response.headers.get("Content-Type") || "";
             html = type.trim().toLowerCase().startsWith("text/html");
@@ -61,6 +70,7 @@
                 const parts = [];
                 let size = 0;
                 while (size <= limit) {
+                    restartTimer();
                     const {done, value} = await reader.read();
                     if (done)
                         break;
@@ -82,6 +92,7 @@
         } catch (error) {
             status = 0;
         }
+        clearTimeout(timer);
         Module.ombrastroWordFileFetched(request, status, html, bytes);
     })();
 });
@@ -128,11 +139,14 @@
 std::map<int, FetchAnswer> g_pending;
 int g_nextRequest = 1;
 
+// How long the site may send nothing before a fetch is given up.
+constexpr int kMaxSilenceMs = 30000;
+
 void fetchFile(const QString &address, FetchAnswer answer)
 {
     const int request = g_nextRequest++;
     g_pending.emplace(request, std::move(answer));
-    fetchFromSite(request, address.toUtf8().constData(), int(WordFile::kMaxFileBytes));
+    fetchFromSite(request, address.toUtf8().constData(), int(WordFile::kMaxFileBytes), kMaxSilenceMs);
 }
 
 void wordFileFetched(int request, int status, bool html, emscripten::val body)
